The demo's Reports menu tests follow the clock in/out log only through to a printed job. For the export, they cancel only the date range. Nothing covers a user who cancels the log's options, closes the preview without printing, or backs out of choosing the export file. An unexpected second dialog after a cancelled range also goes unnoticed, a kept file is compared only by its beginning, and no check shows that the chosen days reach the exported file. Cover these cases on both engines, along with replacing an existing PDF, without weakening any present check.

The present log test follows one path: the options dialog is answered with cmd0, the preview prints, and the day must then be back in the control. A user has two earlier points at which to stop, the options dialog and the preview, and both matter because the log borrows the grid that shows the day. The first test itself notes that the grid holds the log query while the preview is open. If the restore depended on a completed print, the user would be left looking at every employee's log where one day belongs, and the present test would still pass.

For the options dialog I click cmd1, which is that dialog's cancel button. The checks are that exactly one dialog was shown, that no message appeared, and that the control still has the day's query and row count. The dialog count carries the weight here. The scripted seam rejects any dialog that nobody queued but still records it, so a preview that wrongly opened would close by itself and leave the other checks satisfied.

For the preview I answer the options with cmd0, take the grid's row count while the preview is open, and then reject without calling print(). The row count must exceed dayRows, just as in the printing test. Without that comparison the restore check would prove little, because a log that never loaded would also leave the day in place. CapturedJobs already offers noneWithin1s(), which is a direct way to state that no job reached the queue. It costs one second per engine, and I accept that.

Three log tests now need the same comparison with the original day, so the query and the row count belong in the fixture, read once after showDay. The two assertions on them in the printing test move into a small helper with the same operands. Nothing is loosened: the values are still read before any menu entry is triggered, and the comparison still happens after trigger returns. The local variables daySql and dayRows go away, and the remaining use of dayRows in the printing test resolves to the fixture member.

I also keep the day itself in the fixture. The constructor passes the result of latestDayWithRecords straight to showDay and then forgets it. The export needs a day that surely has records for at least one employee, and this is the natural one.

On the export side, the table has a cancelRange flag but no way to cancel the file dialog. I add a cancelFile flag beside it rather than writing a separate test, because such a run needs the same setup and the same checks for no file and no message. The handler selects the path first and only then rejects. That is the stricter order: code that looked at the selected name instead of the dialog's result would write unchosen.csv and fail the check that the file does not exist.

The cancelled range has the same blind spot as the log options. Today the case queues no file dialog, expects never.csv not to exist, and expects no new message. If the export went on to ask for a file anyway, the seam would reject that dialog and every check would still hold. Recording the number of dialogs before each case closes the gap: with a starting count of 10, a cancelled range must end at 11 and a cancelled file choice at 12.

I restrict the dialog count to the two cancelled outcomes. For an unknown extension or a refused replacement, it is conceivable that the menu offers the file dialog again, and the present table does not say otherwise. Pinning a number there would assert behaviour that I have not confirmed, while after a cancel the expected count is clear.

The kept file is checked too gently. The case writes "old", answers vbNo, and then asks only whether the content starts with "old". Content such as "oldPerson ID,Last Name" would pass startsWith even though the file had been appended to. Under the new comparison that content differs from "old" and fails, while an untouched file passes both checks. The startsWith check stays for every written file, and the exact comparison applies only where replaceAnswer is vbNo, since the text of a generated timesheet is not fixed.

Replacing an existing file is covered only for CSV. The two formats probably have separate writers, so a PDF over an existing file deserves its own row. It starts with "old" on disk, answers vbYes, and must end up starting with "%PDF" with the usual message. If the old bytes were left at the front, startsWith would fail, so the existing check is already sharp enough for this row.

The remaining gap is the period. The table's range handler checks that the end defaults to today and then accepts the dialog as it stands, so an export that ignored the dialog and always used the defaults would satisfy every row. The new test sets both ends to shownDay before accepting. It first expects the default end to differ from shownDay, because otherwise the chosen and the default period could coincide and the result would say nothing.

To judge the resulting file, I considered searching the CSV for dates or for the employee's number, but that would pin a layout that this test has no reason to know. The control has a public ExportTimesheet that takes a start, an end and a file name, so I export the same day directly and compare the two files byte for byte. For example, if the menu passed its default start instead of shownDay, the period would be longer and the bytes should differ. The comparison assumes that the CSV carries no time of writing, which is probably so, since the file begins directly with its column headings.

That comparison would be hollow if both files were empty, so the menu's file must also be non-empty. Opening both files is asserted first, because reading a missing file would give an empty array and a confusing mismatch. A one-day period is a legitimate input, since the dialog asks for a first and a last day and the same day can be both. The latest day with records lies before today, so no record still in progress should change the hours between the two exports.

The table's rows need rewriting because the new flag sits next to cancelRange and the rows are positional. A trailing member with a default value would leave the old rows alone, but it would separate two flags that are read together, and a row's meaning would be harder to see. Every present case keeps its file name, its answers and its expectations. The description at the top of the file also changes, so that it mentions the runs that are given up as well as the completed ones.

@@ -1,6 +1,7 @@
 // The demo window's Reports menu on a freshly created and seeded practice, on both engines: the
-// clock in/out log previewed and printed on the private scheduler's default queue, and the
-// timesheet export with its questions answered through the modal seam.
+// clock in/out log previewed and printed on the private scheduler's default queue or given up on
+// the way, and the timesheet export with its questions answered or cancelled through the modal
+// seam.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,8 +38,11 @@
         m_services = std::make_shared<suite::PracticeServices>(std::move(config));
         window = std::make_unique<demo::DemoWindow>(m_services);
         const std::int32_t pid = window->firstEmployee();
-        window->showDay(pid, window->latestDayWithRecords(pid));
+        shownDay = window->latestDayWithRecords(pid);
+        window->showDay(pid, shownDay);
         control = window->findChild<EmpSch_Detail*>();
+        daySql = control->Sql();
+        dayRows = gridOf(*control).rowCount();
     }
 
     // Triggers the first QAction among the window's children whose text matches exactly, including
@@ -58,6 +62,12 @@
     // against it.
     DateTime today() { return m_services->CurrentDateTime(1).datePart(); }
 
+    // The log borrows the control's grid; however it ends, the day must be back afterwards.
+    void expectDayShownAgain() {
+        EXPECT_EQ(control->Sql(), daySql);
+        EXPECT_EQ(gridOf(*control).rowCount(), dayRows);
+    }
+
     TestDatabase m_database;
     std::shared_ptr<suite::PracticeServices> m_services;
     ui::ScriptedModalSeam seam;
@@ -66,15 +76,15 @@
     // installed.
     std::unique_ptr<demo::DemoWindow> window;
     EmpSch_Detail* control = nullptr;
+    // What the control shows before any menu entry is triggered: the day, its query and its rows.
+    DateTime shownDay;
+    QString daySql;
+    std::int32_t dayRows = 0;
 };
 
 TEST_P(DemoReports, PrintLogPrintsTheLastWeekOnTheDefaultQueueAndShowsTheDayAgain) {
     CapturedJobs jobs;
     ASSERT_TRUE(jobs.available()) << "ESD_CUPS_JOBS: run through scripts/test";
-    // The day's query and row count are saved to prove that printing puts the day back in the
-    // control afterwards.
-    const QString daySql = control->Sql();
-    const std::int32_t dayRows = gridOf(*control).rowCount();
     DateTime shownStart;
     // First modal is the log's options dialog: its starting date is recorded, then the button
     // named cmd0 is clicked, and whatever result that leaves is returned to the seam.
@@ -98,8 +108,7 @@
     // Seven days before today, e.g. a today of serial n gives a start of serial n - 7.
     EXPECT_EQ(shownStart, DateTime(today().serial() - 7));
     EXPECT_GT(logRows, dayRows) << "every employee's week, not one day";
-    EXPECT_EQ(control->Sql(), daySql);
-    EXPECT_EQ(gridOf(*control).rowCount(), dayRows);
+    expectDayShownAgain();
 
     // Path of the next captured print job; empty when nothing reached the queue.
     const QString pdf = jobs.next();
@@ -123,12 +132,49 @@
     EXPECT_GT(datesSeen, 1);
 }
 
+TEST_P(DemoReports, PrintLogCancelledInTheOptionsShowsNoPreview) {
+    seam.queueDialog([&](QDialog& dialog) {
+        dialog.findChild<QPushButton*>("cmd1")->click();
+        return dialog.result();
+    });
+    trigger("&Print log…");
+
+    // A preview nobody queued would be rejected by the seam without failing the test, but it
+    // would be in the seam's list.
+    EXPECT_EQ(seam.dialogs().size(), 1u);
+    EXPECT_TRUE(seam.messages().empty()) << seam.messages().front().text.toStdString();
+    expectDayShownAgain();
+}
+
+TEST_P(DemoReports, PrintLogClosedInThePreviewPrintsNothingAndShowsTheDayAgain) {
+    CapturedJobs jobs;
+    ASSERT_TRUE(jobs.available()) << "ESD_CUPS_JOBS: run through scripts/test";
+    seam.queueDialog([&](QDialog& dialog) {
+        dialog.findChild<QPushButton*>("cmd0")->click();
+        return dialog.result();
+    });
+    int logRows = 0;
+    // The preview is closed without its print(); the row count proves that the log was loaded.
+    seam.queueDialog([&](QDialog& dialog) {
+        logRows = gridOf(*control).rowCount();
+        dialog.reject();
+        return static_cast<int>(QDialog::Rejected);
+    });
+    trigger("&Print log…");
+
+    EXPECT_TRUE(seam.messages().empty()) << seam.messages().front().text.toStdString();
+    EXPECT_GT(logRows, dayRows) << "the preview shows the log, not the day";
+    expectDayShownAgain();
+    EXPECT_TRUE(jobs.noneWithin1s());
+}
+
 // One export run: what the file holds beforehand, the answers given, and what must be on disk and
 // in the last message afterwards.
 struct ExportCase {
     const char* name;
     const char* file;
     bool cancelRange;
+    bool cancelFile;
     bool existsBefore;
     int replaceAnswer;       // to the question about an existing file
     const char* fileStarts;  // "" when nothing is to be written
@@ -139,13 +185,17 @@
     // For example, "existing file kept" writes "old" first, answers No to the replace question,
     // and expects the file to still start with "old" and no message beyond that question.
     const ExportCase cases[] = {
-        {"csv", "week.csv", false, false, 0, "Person ID,Last Name", "The timesheet was written to"},
-        {"pdf", "week.pdf", false, false, 0, "%PDF", "The timesheet was written to"},
-        {"unknown extension", "week.txt", false, false, 0, "", "must end in .pdf or .csv"},
-        {"existing file kept", "kept.csv", false, true, ui::vbNo, "old", ""},
-        {"existing file replaced", "replaced.csv", false, true, ui::vbYes, "Person ID",
+        {"csv", "week.csv", false, false, false, 0, "Person ID,Last Name",
          "The timesheet was written to"},
-        {"range cancelled", "never.csv", true, false, 0, "", ""},
+        {"pdf", "week.pdf", false, false, false, 0, "%PDF", "The timesheet was written to"},
+        {"unknown extension", "week.txt", false, false, false, 0, "", "must end in .pdf or .csv"},
+        {"existing file kept", "kept.csv", false, false, true, ui::vbNo, "old", ""},
+        {"existing file replaced", "replaced.csv", false, false, true, ui::vbYes, "Person ID",
+         "The timesheet was written to"},
+        {"existing pdf replaced", "replaced.pdf", false, false, true, ui::vbYes, "%PDF",
+         "The timesheet was written to"},
+        {"range cancelled", "never.csv", true, false, false, 0, "", ""},
+        {"file choice cancelled", "unchosen.csv", false, true, false, 0, "", ""},
     };
     // Each case uses its own file name, so no case finds a file left by an earlier one.
     QTemporaryDir folder;
@@ -157,9 +207,10 @@
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("old");
         }
-        // The seam's message list grows across the cases, so each case counts against its own
-        // starting size.
+        // The seam's lists of messages and dialogs grow across the cases, so each case counts
+        // against its own starting sizes.
         const std::size_t messagesBefore = seam.messages().size();
+        const std::size_t dialogsBefore = seam.dialogs().size();
         seam.queueDialog([&](QDialog& dialog) {
             auto& range = dynamic_cast<demo::TimesheetRangeDialog&>(dialog);
             // The range dialog must default its end to today.
@@ -177,7 +228,11 @@
             seam.queueDialog([&](QDialog& dialog) {
                 auto& files = dynamic_cast<QFileDialog&>(dialog);
                 files.selectFile(path);
-                dialog.accept();  // QFileDialog's own accept, reached through QDialog
+                if (c.cancelFile) {
+                    dialog.reject();  // the name is already selected and must not count
+                } else {
+                    dialog.accept();  // QFileDialog's own accept, reached through QDialog
+                }
                 return dialog.result();
             });
         }
@@ -194,7 +249,17 @@
             EXPECT_FALSE(written.exists());
         } else {
             ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(written.readAll().startsWith(c.fileStarts));
+            const QByteArray content = written.readAll();
+            EXPECT_TRUE(content.startsWith(c.fileStarts));
+            if (c.replaceAnswer == ui::vbNo) {
+                // A kept file is untouched, so nothing may follow its old text either.
+                EXPECT_EQ(content.toStdString(), "old");
+            }
+        }
+        if (c.cancelRange || c.cancelFile) {
+            // The cancelled dialog must be the last one: the seam rejects a dialog nobody queued,
+            // so only the count tells that another was shown.
+            EXPECT_EQ(seam.dialogs().size(), dialogsBefore + (c.cancelRange ? 1 : 2));
         }
         const auto& messages = seam.messages();
         if (*c.told == '\0') {
@@ -212,6 +277,36 @@
     EXPECT_EQ(seam.unusedAnswers(), 0u);
 }
 
+TEST_P(DemoReports, ExportTimesheetCoversTheChosenDays) {
+    QTemporaryDir folder;
+    const QString chosenPath = folder.filePath("chosen.csv");
+    seam.queueDialog([&](QDialog& dialog) {
+        auto& range = dynamic_cast<demo::TimesheetRangeDialog&>(dialog);
+        // Were this the default already, the file could not tell which range was used.
+        EXPECT_NE(range.end(), shownDay);
+        range.setRange(shownDay, shownDay);
+        dialog.accept();
+        return dialog.result();
+    });
+    seam.queueDialog([&](QDialog& dialog) {
+        dynamic_cast<QFileDialog&>(dialog).selectFile(chosenPath);
+        dialog.accept();
+        return dialog.result();
+    });
+    trigger("&Export timesheet…");
+
+    // The control's own export of the same day is what the menu must have written.
+    const QString directPath = folder.filePath("direct.csv");
+    control->ExportTimesheet(shownDay, shownDay, directPath);
+    QFile chosen(chosenPath);
+    QFile direct(directPath);
+    ASSERT_TRUE(chosen.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(direct.open(QIODevice::ReadOnly));
+    const QByteArray content = chosen.readAll();
+    EXPECT_FALSE(content.isEmpty());
+    EXPECT_EQ(content.toStdString(), direct.readAll().toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DemoReports, AllBackends, BackendName());
 
 }  // namespace
